The tests for a last close that fails together with the engine's teardown are weaker than the one for a failed open. With a failing Schema, they try only a teardown hook that raises an engine error, and none of them explicitly checks that the database opens again afterwards. Please cover a Schema that ends with an engine error while the teardown runs out of memory. After every failed last close in these tests, also check that the same database opens again, accepts a connection and closes cleanly. A close that left the engine unusable could otherwise go unnoticed.

The failed-open test is the more thorough one here. It chooses between two teardown failures: with `teardown_failure_t::engine_error` the teardown hook raises "teardown failed", otherwise the plug-ins' stop hook throws `std::bad_alloc`. Once the open has failed, it removes both hooks, installs the schema double, opens `db_path` with the same `database`, opens a connection and closes. So it shows that the engine is usable again, beyond the fact that it reports itself as stopped.

The last-close tests stop earlier. `ALastCloseIsToldTheSchemasFailureWhenTheTeardownFailsToo` loops over `{false, true}`, but that flag only chooses how the Schema's end fails. The teardown failure is always the engine error from `set_engine_teardown_hook`. Each pass ends by checking `is_open()`, `engine_use_count()` and `engine_running()`, and then removes the hook. `ALastCloseIsToldTheTeardownsFirstFailure` ends at the same three state checks.

The missing teardown failure matters because the two kinds of exception are kept in different ways. `kept_failure_t` copies an engine error's text, since that text lives in a buffer of the raising thread that a later raise overwrites, and it holds anything else through an exception pointer. A Schema that raises an engine error, followed by a teardown that throws `std::bad_alloc`, crosses from one kind to the other. If the close let the later exception win, the caller would hear about memory and miss that the last write may not have reached the file.

Take the loop's value `false`. Today the Schema fails with an engine error, the teardown hook then raises "teardown failed", and the pass finishes after the state checks. With the wider set of cases, that combination still runs, and a third pass pairs the same Schema failure with the plug-ins' stop hook throwing `std::bad_alloc`. The value `true`, where the Schema's end runs out of memory, keeps its engine-error teardown as it is.

I leave out the fourth combination, where both the Schema and the teardown run out of memory. The two exceptions would be of the same type with nothing to tell them apart, so the test could not say which one reached the caller. The pass would look like a check of precedence without being one. Three named cases state what the test can really distinguish, and a table of cases makes that choice plain where two nested loops would bring the ambiguous combination in. Each case also carries its own `where` text, because the Schema's failure alone no longer identifies a pass.

The second gap is reopening. In the Schema-failure loop, the second pass does open the same path after the first pass has failed, but it does so with a new `database_t`, only as setup, and nothing follows the last pass. That says little about whether the holder whose close failed can be used again, or whether clients start again for a connection. `ALastCloseIsToldTheTeardownsFirstFailure` has no later open in its body at all.

The recovery steps already exist at the end of the failed-open test, so I move them into the fixture as `expect_opens_again` and call it from all three tests. It takes the database by reference on purpose. The failed-open test reuses the object whose open failed, and a fresh `database_t` inside the helper would quietly drop that check. The choice of hook moves into the fixture in the same way, as `fail_teardown`, so that the open test and the close test mean the same thing by each `teardown_failure_t` value.

The order inside the recovery helper matters. Both hooks have to go first, or the final `database.close()` would run into the injected failure again. `Schema::install(false)` has to come before the open, because the loop's own factory destroys the Schema and then raises, so a clean close is impossible while that factory is installed. The next pass installs its failing factory again, so one case does not leak into the next. The loop's single hook removal becomes unnecessary, because the helper removes both hooks.

In the loop I put a `SCOPED_TRACE(where)` before the recovery. The helper's expectations sit on the same lines for every caller, so without the trace a failure there would not say which case it belongs to. The failed-open test is parameterised and its cases are named, so it does not need one.

What the tests should pin down is that the first failure reaches the caller and that the failed close leaves a database that can be used again. For `ALastCloseIsToldTheTeardownsFirstFailure`, the expected text stays "plug-ins stop failed" with the same state checks, and the recovery follows them. I expect all of this to hold with the engine as it stands, because its teardown already carries on past either kind of failure in the failed-open cases. The one assumption I still have to confirm by running the tests is that a `database_t` whose close raised opens again as readily as one whose open raised, which is probably so given that `is_open()` is already expected to be false there.

@@ -38,6 +38,26 @@
         set_engine_plugins_stop_hook(nullptr);
         engine_test::EngineTest::TearDown();
     }
+
+    // Makes the engine's next teardown fail in the way given.
+    static void fail_teardown(teardown_failure_t failure)
+    {
+        if (failure == teardown_failure_t::engine_error)
+            set_engine_teardown_hook([] { throw_engine_error("teardown failed"); });
+        else
+            set_engine_plugins_stop_hook([] { throw std::bad_alloc(); });
+    }
+
+    // With nothing failing any more, the same holder opens, serves a connection and closes.
+    static void expect_opens_again(database_t& database)
+    {
+        set_engine_teardown_hook(nullptr);
+        set_engine_plugins_stop_hook(nullptr);
+        Schema::install(false);
+        database.open(db_path, nullptr, 0, 0, 0, 0);
+        EXPECT_TRUE(engine_test::connection_opens(db_path));
+        EXPECT_TRUE(database.close());
+    }
 };
 
 class DatabaseAudit40 : public DatabaseAudit40Close, public testing::WithParamInterface<failing_open_t> {};
@@ -49,10 +69,7 @@
         set_schema_factory([](database_open_params_t&) -> Schema* { throw_engine_error("storage not found"); },
                            [](Schema* schema) { delete schema; });
     }
-    if (c.teardown == teardown_failure_t::engine_error)
-        set_engine_teardown_hook([] { throw_engine_error("teardown failed"); });
-    else
-        set_engine_plugins_stop_hook([] { throw std::bad_alloc(); });
+    fail_teardown(c.teardown);
 
     database_t database;
     database_open_params_t params;
@@ -63,12 +80,7 @@
     EXPECT_FALSE(engine_running());
 
     // The engine was taken down all the same: a later open starts it again.
-    set_engine_teardown_hook(nullptr);
-    set_engine_plugins_stop_hook(nullptr);
-    Schema::install(false);
-    database.open(db_path, nullptr, 0, 0, 0, 0);
-    EXPECT_TRUE(engine_test::connection_opens(db_path));
-    EXPECT_TRUE(database.close());
+    expect_opens_again(database);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +95,21 @@
     [](const testing::TestParamInfo<failing_open_t>& info) { return std::string(info.param.name); });
 
 // The last close, whose Schema's end fails, with the teardown failing too: the caller is told of
-// the Schema's failure (what changed may not have reached the file), and the engine is down.
+// the Schema's failure (what changed may not have reached the file), and the engine is down and
+// opens again.
 TEST_F(DatabaseAudit40Close, ALastCloseIsToldTheSchemasFailureWhenTheTeardownFailsToo)
 {
-    for (const bool out_of_memory : {false, true}) {
-        const std::string where = out_of_memory ? "out of memory" : "engine error";
+    struct failing_close_t {
+        bool out_of_memory;  // else the Schema's end raises an engine error
+        teardown_failure_t teardown;
+        const char* where;
+    };
+    const failing_close_t cases[] = {
+        {false, teardown_failure_t::engine_error, "engine error, then teardown engine error"},
+        {true, teardown_failure_t::engine_error, "out of memory, then teardown engine error"},
+        {false, teardown_failure_t::out_of_memory, "engine error, then teardown out of memory"},
+    };
+    for (const auto& [out_of_memory, teardown, where] : cases) {
         if (out_of_memory)
             set_schema_factory([](database_open_params_t& params) -> Schema* { return new Schema(params, false); },
                                [](Schema* schema) {
@@ -102,7 +124,7 @@
                                });
         database_t database;
         database.open(db_path, nullptr, 0, 0, 0, 0);
-        set_engine_teardown_hook([] { throw_engine_error("teardown failed"); });
+        fail_teardown(teardown);
         std::string text;
         try {
             database.close();
@@ -116,7 +138,8 @@
         EXPECT_FALSE(database.is_open()) << where;
         EXPECT_EQ(engine_use_count(), 0) << where;
         EXPECT_FALSE(engine_running()) << where;
-        set_engine_teardown_hook(nullptr);
+        SCOPED_TRACE(where);
+        expect_opens_again(database);
     }
 }
 
@@ -132,6 +155,7 @@
     EXPECT_FALSE(database.is_open());
     EXPECT_EQ(engine_use_count(), 0);
     EXPECT_FALSE(engine_running());
+    expect_opens_again(database);
 }
 
 }  // namespace
